Converting text between the ANSI and OEM code pages turns every character that the target page lacks into a question mark. With pages 1251 and 866, typographic quotes and dashes are lost on the way to OEM, and table frames drawn with DOS line characters are lost on the way back, so the text becomes hard to read. Common punctuation, frame lines and block characters that the target page lacks should come out as a similar plain ASCII character instead. The converted text must keep its length, and characters that have no sensible likeness should still become a question mark.

CharToOem and OemToChar both hand their text to ConvertBytes, which works with a table of 256 entries built by MakeTable. For each byte, MakeTable widens the byte from the source page, narrows the result to the target page, and stores the single byte that comes back, or '?' if the result is not exactly one byte. The platform layer already puts '?' in place of a character that a page lacks. So an entry for an unmappable character ends up as '?' by either route, and nothing in the table says what the character was.

That is a poor result for the characters concerned. The DOS pages have no curly quotes, en dash or em dash, which are common in ANSI text. The Windows ANSI pages have no box-drawing or block characters, which are common in old DOS text. The program reads and writes OEM text files through these two functions, so a saved document loses its quotation marks and a loaded table loses its frame, although ASCII has a usable stand-in for most of these characters.

Take ANSI page 1251 and OEM page 866. The bytes 0x93, "ok", 0x94, a space and 0x97 are a quoted word followed by an em dash. CharToOem gives `?ok? ?` for them today, and with substitutes it gives `"ok" -`. In the other direction, the OEM bytes 0xC9, 0xCD and 0xBB are the top edge of a double frame. OemToChar gives `???` for them today and will give `+=+`.

I want to put the substitution into MakeTable rather than into ConvertBytes or the two public functions. MakeTable is where the wide character is known, so it can choose a replacement by meaning, and one list serves both directions and every pair of pages. A fix-up of bytes after the conversion could not work, because by then a lost quotation mark and a genuine question mark are the same byte. Replacing characters before the conversion would be worse still: it would flatten the guillemets even for page 850, which has them.

The page's own mapping must therefore win. MakeTable will keep the converted byte whenever it is a single byte other than '?', and will ask for a substitute only when the outcome is '?' and the source byte decoded to exactly one UTF-16 unit. The real question mark also takes this path, but U+003F is not in the list, so SubstituteFor returns '?' and the entry stays correct. A byte that decodes to nothing, or to more than one unit, keeps its '?'.

The list is a small array of inclusive ranges, each with one ASCII character. Ranges suit this data because the corners and junctions of frames form long runs, and so do the blocks and shades. The ranges do not overlap, so their order has no effect on the result. A linear search is good enough, since it runs only while a table is being built and never once per character of the text. Every substitute is ASCII, which I take to be present in any page the program is likely to use.

Keeping the length is a firm constraint, because the comment in MakeTable says that ConvertBytes sizes its result by the input. That rules out the most faithful replacements, such as three dots for an ellipsis, so the ellipsis becomes a single '.'. I also leave out characters where a likeness would change the meaning. The per mille sign could pass for '%', but that would turn one quantity into another, and a visible '?' is more honest. The euro sign, byte 0x88 in page 1251, has no good single-character likeness, so it remains '?' as well.

The conversion is no more reversible than before, but the loss is now less obvious. A curly quote that becomes '"' in the OEM text comes back as '"', where it used to come back as '?'. I want the comments at ConvertBytes and at the two public functions to say so, because someone who sees readable output could easily assume that a round trip is safe. When both pages are the same, as with UTF-8 on both sides, ConvertBytes returns the text before it looks for any table, so that case does not change.

No signature changes, and callers need no adjustment. What they will notice is that some positions that held '?' now hold another ASCII character. Code that counts question marks to detect loss would be affected, but I know of none, and such a check could never tell a lost character from a typed one anyway.

Tests should set the ANSI page to 1251 and pin down both examples above, together with equal input and output lengths. They should also check that byte 0x88 and a literal '?' both give '?'. One case with page 1252, whose OEM page is 850, is worth adding: the guillemet byte 0xAB must arrive as the guillemet of page 850 and not as '"', which proves that a real mapping takes precedence over the list.

@@ -2,7 +2,8 @@
  * Builds, converts, splits and matches 8-bit strings byte by byte. StringBuffer is the growable
  * store behind Replace, ConcatDelimited and Concat, which append pieces and take the result with
  * AsString. Case folding uses a table fixed at compile time, while conversion between the ANSI and
- * OEM pages uses tables made on first need and shared by all threads under a lock.
+ * OEM pages uses tables made on first need and shared by all threads under a lock. Punctuation and
+ * line-drawing characters that the target page lacks are replaced by similar ASCII characters.
  */
 #include "Strings.h"
 
@@ -85,19 +86,63 @@
 
 constexpr std::array<unsigned char, 256> Upper1251 = MakeUpper1251();
 
+// A range of UTF-16 units, both ends included, and the ASCII character that stands in for them
+// where a code page lacks them.
+struct Substitute {
+  char16_t First, Last;
+  char Ascii;
+};
+
+// Only characters whose likeness keeps the meaning are listed: the per mille sign, for example,
+// must not turn into a percent sign. The ranges do not overlap.
+constexpr Substitute Substitutes[] = {
+    {0x00A6, 0x00A6, '|'},  // broken bar
+    {0x00AB, 0x00AB, '"'},  // left guillemet
+    {0x00AD, 0x00AD, '-'},  // soft hyphen
+    {0x00BB, 0x00BB, '"'},  // right guillemet
+    {0x2013, 0x2014, '-'},  // en dash and em dash
+    {0x2018, 0x201A, '\''}, // single quotation marks
+    {0x201C, 0x201E, '"'},  // double quotation marks
+    {0x2022, 0x2022, '*'},  // bullet
+    {0x2026, 0x2026, '.'},  // ellipsis, one dot to keep the length
+    {0x2039, 0x203A, '\''}, // single guillemets
+    {0x2219, 0x2219, '*'},  // bullet operator
+    {0x2500, 0x2500, '-'},  // horizontal line
+    {0x2502, 0x2502, '|'},  // vertical line
+    {0x250C, 0x253C, '+'},  // corners and junctions of single lines
+    {0x2550, 0x2550, '='},  // double horizontal line
+    {0x2551, 0x2551, '|'},  // double vertical line
+    {0x2552, 0x256C, '+'},  // corners and junctions with double lines
+    {0x2580, 0x2593, '#'},  // blocks and shades
+    {0x25A0, 0x25A0, '*'},  // black square
+};
+
+// The ASCII stand-in for c, or '?' when none is listed.
+char SubstituteFor(char16_t c) {
+  for (const Substitute &s : Substitutes)
+    if (c >= s.First && c <= s.Last) return s.Ascii;
+  return '?';
+}
+
 // Byte-for-byte table from one code page to another; a byte without a
-// single-byte counterpart becomes '?'.
+// single-byte counterpart becomes its ASCII substitute, or '?' if it has none.
 std::array<char, 256> MakeTable(int from, int to) {
   std::array<char, 256> t{};
   for (int i = 0; i < 256; ++i) {
     const char byte = static_cast<char>(i);
-    const std::string out = os::WideToMultiByte(to, os::MultiByteToWide(from, std::string_view(&byte, 1)));
+    const std::u16string wide = os::MultiByteToWide(from, std::string_view(&byte, 1));
+    const std::string out = os::WideToMultiByte(to, wide);
     // One byte in always gives one byte out, which lets ConvertBytes size its result by the input.
-    t[static_cast<size_t>(i)] = out.size() == 1 ? out[0] : '?';
+    char mapped = out.size() == 1 ? out[0] : '?';
+    // The target page's own character wins; a real question mark has no substitute and stays.
+    if (mapped == '?' && wide.size() == 1) mapped = SubstituteFor(wide[0]);
+    t[static_cast<size_t>(i)] = mapped;
   }
   return t;
 }
 
+// The result is as long as the text. Converting it back does not restore characters that were
+// replaced by a substitute or by '?'.
 std::string ConvertBytes(const std::string &text, int from, int to) {
   if (from == to || text.empty()) return text;
   struct Cached {
@@ -188,8 +233,11 @@
 
 bool SameStr(const std::string &A, const std::string &B) { return A == B; }
 
+// Curly quotes and dashes, which the DOS pages lack, become straight quotes and hyphens.
 std::string CharToOem(const std::string &Text) { return ConvertBytes(Text, os::GetACP(), os::GetOEMCP()); }
 
+// Frames drawn with DOS line characters become frames of '+', '-', '=' and '|' where the ANSI page
+// has no such characters.
 std::string OemToChar(const std::string &Text) { return ConvertBytes(Text, os::GetOEMCP(), os::GetACP()); }
 
 void SplitToList(const std::string &Text, CharSet Delimiters, StringList &List, bool Trim, bool AllowDuplicates,
